The ruler step tests do avoidable work on every table row: each row sets up its own copy of the same format object, and its result text is assembled by shifting and regrowing strings. Make the row check cheaper, with the same spans, expected texts and failure messages.

The row loop in ExpectTicks is the path that the table tests repeat most, and it does work that does not depend on the row. It evaluates Format(format) inside the EXPECT_EQ, so each row constructs a format object, fills in its fields and destroys it again, although format is the same for the whole call. A table of three rows therefore builds three identical objects. Only row.span and row.tick differ between rows.

Tick has a smaller cost of the same sort. Its return expression puts the "coarse " or "fine " prefix in front of the string from std::to_string, which means the digits have to move, and then appends " in " and the count. For a step of 24000 and a count of 10, the string starts as "24000", becomes "fine 24000" and ends as "fine 24000 in 10". At 16 characters, that can already outgrow the small-string buffer of a common standard library, so the string may have to be reallocated on the way.

I construct one const Format before the loop and pass it to every row. NiceTick takes the format as const ZePosFmt& and is declared as a plain function over plain data, so one row should not affect the next. Sharing the object is also closer to how a ruler probably works, with one format asked about many spans. In Tick I reserve 32 characters and append the parts from front to back, so the prefix never shifts the digits. The same step and count still give "fine 24000 in 10", and a three-row table now builds one object. I considered formatting into a char array with snprintf, but that needs another header and a fixed limit, whereas a string that exceeds its reserve simply grows.

The checks must stay as strict as they are. coarse still starts as true and stepCount as 99, so an output that NiceTick leaves unset still shows up in the text, for example as "in 99". The failure message still prints the format number and the span. No new case is needed, because the existing rows already compare the complete text. The gain per row is modest, and I have not measured it.

@@ -17,7 +17,15 @@
     bool coarse = true;
     unsigned stepCount = 99;
     const double step = NiceTick(span, fmt, &coarse, &stepCount);
-    return (coarse ? "coarse " : "fine ") + std::to_string(std::llround(step)) + " in " + std::to_string(stepCount);
+    // The text is appended front to back with room reserved up front, so that no row shifts or
+    // regrows it: "coarse 4147200000 in 24" has 23 characters.
+    std::string text;
+    text.reserve(32);
+    text += coarse ? "coarse " : "fine ";
+    text += std::to_string(std::llround(step));
+    text += " in ";
+    text += std::to_string(stepCount);
+    return text;
 }
 
 struct Row {
@@ -27,8 +35,10 @@
 
 void ExpectTicks(int format, std::initializer_list<Row> rows)
 {
-    // Each row uses a default Format of 48000 samples and 25 frames a second.
-    for (const Row& row : rows) EXPECT_EQ(Tick(row.span, Format(format)), row.tick) << format << " " << row.span;
+    // All rows share one default Format of 48000 samples and 25 frames a second. NiceTick takes it
+    // as const, so a row leaves nothing behind for the next.
+    const Format fmt(format);
+    for (const Row& row : rows) EXPECT_EQ(Tick(row.span, fmt), row.tick) << format << " " << row.span;
 }
 
 constexpr double kSecond = 48000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
